The list benchmarks time an add and a tick of a shopping-list entry, but not the other changes a user makes to a single entry. Removing an entry happens only as untimed clean-up after an add, and storing a description, quantity, aisle or coupon is not measured, so a slowdown there goes unnoticed. Please measure a removal, an edit of each of the three texts and a coupon switched on and off. Each should run on the household and the full database, beside the raw statements it needs. The database must stay usable for later benchmarks, and the add and tick benchmarks must keep measuring the same work.

The benchmarks here pair what the program does with a floor: the same effect reached by the plain SQL statements it needs. For single entries that pairing exists for an add and for a tick. A removal does run today, but inside BM_add_item between PauseTiming and ResumeTiming, where `groc_del` takes the new entry out again so that the next round can add it. Its cost is therefore excluded from every figure, and nothing else among the add and tick benchmarks reports it.

The row editors are the second gap. The entry store has `set_entry_text` for the description, quantity and aisle, and `set_coupon_on` and `set_coupon_off` for the coupon. The main window's grid writes each edit through that store at once, so these calls sit directly behind what a user types or clicks. A tick is timed through `set_entry_to_get`, while its neighbours in the same store are not, although they deserve the same comparison.

For the removal I mirror the add. BM_remove_item puts the entry on the list with the timer paused, then times `lists.groc_del(pt::g().cur_groc, false, true)`, which is exactly the call the add already uses for its clean-up. Timing `pt::delete_entry` alone would be simpler, but BM_add_item goes through `shop_lists`, and a removal measured at a lower level could not be compared with it. Both benchmarks then also work on the same entry and leave the list as they find it.

To make that entry identical in both places, I move its construction into `measured_entry`, which sets the list, the item, a quantity of "1" and both dates to the time passed in. BM_add_item still builds the entry inside its timed part and still passes it as a local variable to `add_item`, so the work it measures is unchanged. `pt::fresh_entry` looks similar, but it belongs to the program, and using it would let the benchmark's input change whenever the program's defaults do.

The removal's floor needs an entry to remove as well, and there I use `pt::insert_entry` with the timer paused. It returns the new key directly, so the floor does not depend on `cur_groc` or on the window. The alternative is to pull the raw add out of BM_add_item_floor and share it, but that would rearrange an existing floor only to serve untimed preparation. If `insert_entry` returns -1 because the stock item does not exist, the benchmark stops with an error instead of timing deletes that match nothing.

The timed floor is one transaction of five steps. It reads the item from the link row, deletes the link rows by `groc_id`, deletes the entry by `key_id`, reads the item's remaining entries with `status_sql`, and writes a status. This follows what the store promises for `delete_entry`: the entry and its link rows go and the item's status is brought up to date, all or nothing. The status value written is a fixed 6, since the floor measures the cost of the write and not the choice of the code, just as the tick's floor writes a fixed 7.

Keys matter on the full database, where an add can succeed only because one key, `freed_key` with the value 100, has been made free. Suppose a round of BM_remove_item_floor there: `insert_entry` should take key 100, the two deletes release it, and the next round can take it again. A removal that missed the entry would leave no key for the following add. Under the present code the same key is released only in the untimed part of the add.

For the edits I use the entry that the tick benchmarks already change, whose key is written as a bare 1 in both BM_tick and `tick_statements`. With more benchmarks relying on it, I name it `bench_entry` and use the name in the tick code too. The value is still 1, so a tick updates the same row as before, and the tick and edit figures concern the same entry.

BM_edit_text takes the field as a parameter, so one function covers description, quantity and aisle. It stores the texts "2" and "3" in turn. With a single constant text, every round after the first would write what is already there, and a store that skips unchanged values would then look faster than it is. For the quantity field, the first round stores "2", the second "3" and the third "2" again. Today none of those writes is timed at all.

The floor for a text is a single UPDATE of one column. The column name comes from `column_of`, because a column cannot be bound as a value, and the statement text is built once before the loop so that the string work stays out of the measurement. I leave out an explicit transaction, since SQLite already stores a lone statement atomically. "Desc" has to be quoted because it is an SQL keyword, as the raw insert of an add presumably also does.

The coupon alternates between on and off in the same manner as the tick, so its figure is the mean of the two directions. Switching it on involves more work: the store returns the expiry date, and a date before today becomes today. The floor therefore reads `Created` and writes it back together with `cpn = 1`, while switching off writes only `cpn = 0`. For an entry with an expired date, the program moves the date to today on the first round, and later rounds on the same day find it current.

These edits would otherwise leave traces. The application folder of each database is made on first use, so a later benchmark probably opens the same file, and a description of "3" or a changed expiry date would become part of what it fills or repaints. `kept_entry` reads the five columns concerned before the loop and writes them back in its destructor. It is declared after `session`, so it is destroyed first, while the connection is still open. I prefer this to restoring after each round, which would put a PauseTiming around calls that are measured in microseconds.

All three store calls report a missing entry, `set_entry_text` and `set_coupon_off` with false and `set_coupon_on` with an empty optional. Ignoring that would time an update that touches no row and present it as a good figure. Both benchmarks therefore call SkipWithError with "no entry" and break out of the loop, which the library requires inside a range-based loop. The destructor of `kept_entry` still runs in that case, and its UPDATE then simply matches nothing.

The removal is registered in milliseconds beside the add, and the edits in microseconds beside the tick, each for both databases through PT_LIST_BENCH. A full run therefore shows more rows and takes longer, while the existing names stay. A check should run the edit benchmarks on each database and confirm that the entry's texts, `cpn` and `Created` equal their earlier values. After the removal benchmark it should find the measured item's added entry gone, with no link row left behind.

@@ -1,6 +1,7 @@
 // The shopping lists beside their floors, on a household database and on the full one: filling
 // the grid with one list and with all lists beside the raw read of the same rows into a plain
-// table widget; an add, a tick and a clear beside the raw statements they need.
+// table widget; an add, a removal, a tick, an edit of an entry's texts and coupon and a clear
+// beside the raw statements they need.
 #include "full_db.h"
 #include "plain_fills.h"
 #include "window_session.h"
@@ -137,7 +138,10 @@
     }
 }
 
-// ---- An add, a tick, a clear
+// ---- An add, a removal, a tick, an edit, a clear
+
+// The entry of the measured list that the ticks and the edits change.
+constexpr short bench_entry = 1;
 
 // The entries of a stock item that its status is counted from.
 const QString status_sql = QStringLiteral(
@@ -149,16 +153,23 @@
     }
 }
 
+// The entry that the add and the removal are measured with: one of the stock item on the
+// measured list, made at t.
+pt::new_entry measured_entry(const QDateTime& t) {
+    pt::new_entry e;
+    e.list = bench_list;
+    e.item = bench_item;
+    e.qty = QStringLiteral("1");
+    e.created = e.modified = t;
+    return e;
+}
+
 void BM_add_item(benchmark::State& state, db_kind kind) {
     window_session session(kind);
     pt::shop_lists& lists = session.w().lists();
     const QDateTime t = QDateTime::currentDateTime();
     for (auto _ : state) {
-        pt::new_entry e;
-        e.list = bench_list;
-        e.item = bench_item;
-        e.qty = QStringLiteral("1");
-        e.created = e.modified = t;
+        pt::new_entry e = measured_entry(t);
         lists.add_item(e, false);
         state.PauseTiming();
         lists.groc_del(pt::g().cur_groc, false, true);
@@ -199,12 +210,52 @@
     }
 }
 
+// The removal of an entry just added (the add untimed).
+void BM_remove_item(benchmark::State& state, db_kind kind) {
+    window_session session(kind);
+    pt::shop_lists& lists = session.w().lists();
+    const QDateTime t = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pt::new_entry e = measured_entry(t);
+        lists.add_item(e, false);
+        state.ResumeTiming();
+        lists.groc_del(pt::g().cur_groc, false, true);
+    }
+}
+
+// The floor: the statements a removal needs (the entry's item, its link rows, the entry, the
+// item's status from the entries that stay), in one transaction.
+void BM_remove_item_floor(benchmark::State& state, db_kind kind) {
+    window_session session(kind);
+    QSqlDatabase db = pt::conn();
+    const QDateTime t = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const short groc = pt::insert_entry(measured_entry(t));
+        if (groc < 0) {
+            state.SkipWithError("no stock item");
+            break;
+        }
+        state.ResumeTiming();
+        db.transaction();
+        QSqlQuery q = raw(QStringLiteral("SELECT item_id FROM tie WHERE groc_id = ?"), {groc});
+        q.next();
+        const QVariant item = q.value(0);
+        raw(QStringLiteral("DELETE FROM tie WHERE groc_id = ?"), {groc});
+        raw(QStringLiteral("DELETE FROM groc_1 WHERE key_id = ?"), {groc});
+        drain(raw(status_sql, {item}));
+        raw(QStringLiteral("UPDATE items_1 SET Status = 6 WHERE key_id = ?"), {item});
+        db.commit();
+    }
+}
+
 // A tick as the grid's buy-it box stores it: the entry's flag and its item's status.
 void BM_tick(benchmark::State& state, db_kind kind) {
     window_session session(kind);
     bool on = false;
     for (auto _ : state) {
-        pt::set_entry_to_get(1, bench_list, on);
+        pt::set_entry_to_get(bench_entry, bench_list, on);
         on = !on;
     }
 }
@@ -215,10 +266,10 @@
     db.transaction();
     QSqlQuery q = raw(QStringLiteral("SELECT t.item_id FROM tie t WHERE t.groc_id = ? AND "
                                      "t.List = ?"),
-                      {1, bench_list});
+                      {bench_entry, bench_list});
     q.next();
     const QVariant item = q.value(0);
-    raw(QStringLiteral("UPDATE groc_1 SET to_get = ? WHERE key_id = ?"), {int(on), 1});
+    raw(QStringLiteral("UPDATE groc_1 SET to_get = ? WHERE key_id = ?"), {int(on), bench_entry});
     drain(raw(status_sql, {item}));
     raw(QStringLiteral("UPDATE items_1 SET Status = 7 WHERE key_id = ?"), {item});
     db.commit();
@@ -229,6 +280,110 @@
     bool on = false;
     for (auto _ : state) {
         tick_statements(on);
+        on = !on;
+    }
+}
+
+// The texts, coupon and expiry date of the measured entry as stored, put back when the benchmark
+// that changes them ends. Made after the session, whose connection it needs.
+class kept_entry {
+  public:
+    kept_entry() {
+        QSqlQuery q = raw(QStringLiteral("SELECT \"Desc\", Qty, aisle, cpn, Created FROM groc_1 "
+                                         "WHERE key_id = ?"),
+                          {bench_entry});
+        q.next();
+        for (int i = 0; i < 5; ++i)
+            stored_[i] = q.value(i);
+    }
+    ~kept_entry() {
+        raw(QStringLiteral("UPDATE groc_1 SET \"Desc\" = ?, Qty = ?, aisle = ?, cpn = ?, "
+                           "Created = ? WHERE key_id = ?"),
+            {stored_[0], stored_[1], stored_[2], stored_[3], stored_[4], bench_entry});
+    }
+    kept_entry(const kept_entry&) = delete;
+    kept_entry& operator=(const kept_entry&) = delete;
+
+  private:
+    QVariant stored_[5];
+};
+
+// The texts an edit stores in turn, so that each round changes the entry.
+const QString edit_texts[2] = {QStringLiteral("2"), QStringLiteral("3")};
+
+// The column of groc_1 that holds a text field.
+QString column_of(pt::entry_field field) {
+    switch (field) {
+    case pt::entry_field::desc: return QStringLiteral("\"Desc\"");
+    case pt::entry_field::qty: return QStringLiteral("Qty");
+    case pt::entry_field::aisle: return QStringLiteral("aisle");
+    }
+    return {};
+}
+
+// A text of the entry as its row editor stores it.
+void BM_edit_text(benchmark::State& state, db_kind kind, pt::entry_field field) {
+    window_session session(kind);
+    const kept_entry kept;
+    bool turn = false;
+    for (auto _ : state) {
+        if (!pt::set_entry_text(bench_entry, field, edit_texts[turn])) {
+            state.SkipWithError("no entry");
+            break;
+        }
+        turn = !turn;
+    }
+}
+
+// The floor: one update of the field's column.
+void BM_edit_text_floor(benchmark::State& state, db_kind kind, pt::entry_field field) {
+    window_session session(kind);
+    const kept_entry kept;
+    const QString sql =
+        QStringLiteral("UPDATE groc_1 SET %1 = ? WHERE key_id = ?").arg(column_of(field));
+    bool turn = false;
+    for (auto _ : state) {
+        raw(sql, {edit_texts[turn], bench_entry});
+        turn = !turn;
+    }
+}
+
+// The entry's coupon switched on and off in turn, as the grid's coupon box stores it.
+void BM_edit_coupon(benchmark::State& state, db_kind kind) {
+    window_session session(kind);
+    const kept_entry kept;
+    const QDate today = QDate::currentDate();
+    bool on = true;
+    for (auto _ : state) {
+        const bool stored = on ? pt::set_coupon_on(bench_entry, today).has_value()
+                               : pt::set_coupon_off(bench_entry);
+        if (!stored) {
+            state.SkipWithError("no entry");
+            break;
+        }
+        on = !on;
+    }
+}
+
+// The floor: on, the expiry date read and stored with the flag; off, the flag alone; each in one
+// transaction.
+void BM_edit_coupon_floor(benchmark::State& state, db_kind kind) {
+    window_session session(kind);
+    const kept_entry kept;
+    QSqlDatabase db = pt::conn();
+    bool on = true;
+    for (auto _ : state) {
+        db.transaction();
+        if (on) {
+            QSqlQuery q =
+                raw(QStringLiteral("SELECT Created FROM groc_1 WHERE key_id = ?"), {bench_entry});
+            q.next();
+            raw(QStringLiteral("UPDATE groc_1 SET cpn = 1, Created = ? WHERE key_id = ?"),
+                {q.value(0), bench_entry});
+        } else {
+            raw(QStringLiteral("UPDATE groc_1 SET cpn = 0 WHERE key_id = ?"), {bench_entry});
+        }
+        db.commit();
         on = !on;
     }
 }
@@ -423,8 +578,18 @@
     ->Unit(benchmark::kMillisecond);
 PT_LIST_BENCH(BM_add_item, , benchmark::kMillisecond);
 PT_LIST_BENCH(BM_add_item_floor, , benchmark::kMillisecond);
+PT_LIST_BENCH(BM_remove_item, , benchmark::kMillisecond);
+PT_LIST_BENCH(BM_remove_item_floor, , benchmark::kMillisecond);
 PT_LIST_BENCH(BM_tick, , benchmark::kMicrosecond);
 PT_LIST_BENCH(BM_tick_floor, , benchmark::kMicrosecond);
+PT_LIST_BENCH(BM_edit_text, _desc, benchmark::kMicrosecond, pt::entry_field::desc);
+PT_LIST_BENCH(BM_edit_text_floor, _desc, benchmark::kMicrosecond, pt::entry_field::desc);
+PT_LIST_BENCH(BM_edit_text, _qty, benchmark::kMicrosecond, pt::entry_field::qty);
+PT_LIST_BENCH(BM_edit_text_floor, _qty, benchmark::kMicrosecond, pt::entry_field::qty);
+PT_LIST_BENCH(BM_edit_text, _aisle, benchmark::kMicrosecond, pt::entry_field::aisle);
+PT_LIST_BENCH(BM_edit_text_floor, _aisle, benchmark::kMicrosecond, pt::entry_field::aisle);
+PT_LIST_BENCH(BM_edit_coupon, , benchmark::kMicrosecond);
+PT_LIST_BENCH(BM_edit_coupon_floor, , benchmark::kMicrosecond);
 PT_LIST_BENCH(BM_tick_shown, , benchmark::kMillisecond);
 PT_LIST_BENCH(BM_tick_shown_floor, , benchmark::kMillisecond);
 PT_LIST_BENCH(BM_clear_list, , benchmark::kMillisecond);
